On Windows, the check whether a product may replace an existing file and the creation of a new file each spell out the same system call in full, with its own handling of the invalid handle and the error code. The size limit for a single write is likewise written twice in one expression. This buries the few settings that really differ, and a correction to one copy can miss the other. State each of these once, so that both functions show only their own rules. Results, error handling and the `taken` flag must stay as they are.

`mayReplaceFile` and `createNewFile` both call `CreateFileA` with seven arguments. The name is passed the same way in each, and three more arguments are identical: no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file. Both then compare the result with `INVALID_HANDLE_VALUE` and fetch `GetLastError()` on failure. What really separates them is the access, the sharing mode, the disposition and the meaning of the error code, and those are hard to pick out among the repeated arguments.

The differences matter. The check asks for `GENERIC_WRITE` alone and shares reading, writing and deleting, because it only probes a file that somebody else may have open. The creation also asks for `DELETE` and does not share writing. I therefore want these values to stay at the two call sites, where a reader can compare them, and only the common part to move into a helper in the anonymous namespace. Helpers with fixed flags, one per function, would merely rename the duplication.

The helper, `openForWriting`, takes the name, the three varying values and a `DWORD&` for the error. It reads `GetLastError()` directly after the failed call, before anything else can overwrite it, and returns `noFile`. On success it sets the error to `ERROR_SUCCESS` and returns the handle as a `FileHandle`. I prefer the explicit reference to letting the callers call `GetLastError()` themselves, since that would put a hidden ordering requirement on code that no longer shows the system call. Returning `noFile` also means that `INVALID_HANDLE_VALUE` is compared in one place only.

With that, `createNewFile` no longer needs two branches. Today it sets `taken` from the error code on failure and to false on success. Because the error is `ERROR_SUCCESS` after a successful open, the single comparison against `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` gives false there by itself. `taken` is still assigned on every path, which the product-writing code needs because it passes the variable in when it creates its temporary file. `mayReplaceFile` handles the failure first and otherwise closes the probe through `closeFile`, ignoring the result of closing just as it does now.

Two inputs show that the outcomes match. If `createNewFile` gets a name that exists, `CreateFileA` fails with `ERROR_FILE_EXISTS`; the present lines set `taken` to true and return `noFile`, and the new ones do the same through the helper. If the folder in the name does not exist, the error is `ERROR_PATH_NOT_FOUND`. Then `createNewFile` leaves `taken` false and returns `noFile`, and `mayReplaceFile` returns false, because it accepts `ERROR_FILE_NOT_FOUND` as the sole harmless failure. Both hold before and after.

In `writeFileAt` the repetition is smaller but of the same sort: the limit `1U << 30` appears once in the comparison and once as the result, so changing it means changing both. I name it `largestWrite` and take `std::min` of it and the remaining size. The constant is a `std::size_t` so that both arguments have one type, and the cast to `DWORD` comes after the minimum, so a large size is never truncated first. This needs `<algorithm>`; the `min` macro from `windows.h` does not interfere, as `NOMINMAX` is defined before that header.

For a buffer of 2684354560 bytes, and assuming that each `WriteFile` call writes everything it is asked to, both versions request 1073741824, 1073741824 and then 536870912 bytes. A remaining size of exactly 1073741824 still goes out in one call, since the old comparison was strict and the minimum of two equal values is that value. A size of zero still skips the loop.

Tests should pin the results rather than the helper. `mayReplaceFile` should be true for a missing name and for a writable file, and false for a directory, a read-only file and a name in a missing folder. `createNewFile` should be tried on a fresh name, an existing name and a missing folder, with `taken` starting as true in the first and last cases so that a forgotten assignment shows up.

@@ -6,12 +6,27 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+
 
 namespace {
 
 HANDLE handle(FileHandle file)
 {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Opens name for writing. On failure returns noFile and sets error to the
+// system's reason; on success error is ERROR_SUCCESS.
+FileHandle openForWriting(const std::string& name, DWORD access, DWORD sharing, DWORD disposition, DWORD& error)
+{
+    const HANDLE file = CreateFileA(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return noFile;
+    }
+    error = ERROR_SUCCESS;
+    return reinterpret_cast<FileHandle>(file);
 }
 
 // The console control handler runs in a thread of its own; the lock keeps
@@ -48,28 +63,22 @@
 bool mayReplaceFile(const std::string& name)
 {
     // A directory cannot be opened this way, nor a read-only file.
-    const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return true;
-    }
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND;
+    DWORD error = ERROR_SUCCESS;
+    const FileHandle file = openForWriting(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           OPEN_EXISTING, error);
+    if (file == noFile)
+        return error == ERROR_FILE_NOT_FOUND;
+    closeFile(file);
+    return true;
 }
 
 FileHandle createNewFile(const std::string& name, bool& taken)
 {
-    const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-        return noFile;
-    }
-    taken = false;
-    return reinterpret_cast<FileHandle>(file);
+    DWORD error = ERROR_SUCCESS;
+    const FileHandle file = openForWriting(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                           CREATE_NEW, error);
+    taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return file;
 }
 
 void copyPermissions(FileHandle, const std::string&)
@@ -79,8 +88,9 @@
 
 bool writeFileAt(FileHandle file, const char* data, std::size_t size, std::uint64_t offset)
 {
+    constexpr std::size_t largestWrite = 1U << 30;
     while (size > 0) {
-        const DWORD chunk = size > (1U << 30) ? (1U << 30) : static_cast<DWORD>(size);
+        const DWORD chunk = static_cast<DWORD>(std::min(size, largestWrite));
         OVERLAPPED at {};
         at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
